When a count passed to plan_hosts is zero, it still gets a subnet of four addresses, and in a tight network that can make a plan fail although the real counts fit. A zero count should take no addresses, get no subnet and never be reported as lacking room, while the other counts are planned as before.

plan_hosts gives every entry of counts a host_bits value and then fills order with every index through std::iota, so a count of zero is sorted and placed like any other. host_bits_for never answers with fewer than two host bits, so a zero asks for a block of four addresses. The declared contract wants each count to be at least 1, but nothing in these lines checks that, and the outcome for a zero is a plausible-looking plan with addresses spent on nobody.

Take 10.0.0.0/28 with the counts 5 and 0. Today 5 gets 10.0.0.0/29, the zero gets 10.0.0.8/30, and only 10.0.0.12/30 is free. With zeros left out, 5 gets the same /29 and 10.0.0.8/29 is free as one block. In 10.0.0.0/29 with the counts 0 and 5, the 5 fills the network, and today the zero then ends the call with NoRoom at index 0. Afterwards the result is a plan with the single /29 and nothing free.

I build order in the same loop that computes host_bits and skip zeros there. Since order still holds positions in counts as given, the index in NoRoom keeps its meaning without any mapping, which copying the nonzero counts into a new vector would require. Making host_bits_for refuse zero is worse: the value_or here would turn that into F::bits + 1, and the zero would look too large for any network. Reporting the zero as NoRoom would be misleading too, because room is not what is missing. The host_bits entry of a skipped count stays 0 and is not read by the sort, whose comparator only sees indices from order.

std::iota goes away, and its header goes with it. The reservation for plan.subnets follows order.size(), because a plan can now hold fewer subnets than there are counts. A caller that pairs subnets with counts by position would notice that, but subnets are already in placement order and carry their own hosts value, so this is probably no concern. Tests should pin both examples, a list of only zeros that leaves the whole network free, and a zero ahead of a count that really does not fit, where NoRoom must still give the latter's original index.

@@ -3,7 +3,6 @@
 #include "cidr/range_blocks.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace kestrin::cidr {
 
@@ -24,11 +23,17 @@
     const Block<F> whole = network_of(network);
     const int room_bits = size_bits(whole);
     std::vector<int> host_bits(counts.size());
-    for (std::size_t i = 0; i < counts.size(); ++i)
+    std::vector<std::size_t> order;
+    order.reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        // A count of zero asks for no addresses, but the smallest block would still take four: it is left
+        // out of the order, so it gets no subnet and is never the count that finds no room.
+        if (counts[i] == 0)
+            continue;
         host_bits[i] = host_bits_for<F>(counts[i]).value_or(F::bits + 1);
+        order.push_back(i);
+    }
 
-    std::vector<std::size_t> order(counts.size());
-    std::iota(order.begin(), order.end(), std::size_t { 0 });
     std::stable_sort(
         order.begin(), order.end(), [&host_bits](std::size_t a, std::size_t b) { return host_bits[a] > host_bits[b]; });
 
@@ -36,7 +41,7 @@
     // always the end of what is placed so far. Offsets count from the network's first address, and the last
     // one is kept apart from a count, which would not fit a word for the whole space.
     HostPlan<F> plan;
-    plan.subnets.reserve(counts.size());
+    plan.subnets.reserve(order.size());
     const Word last_offset = low_ones<Word>(room_bits);
     Word offset = 0;
     bool full = false;
